Report list values in level data that are not numbers

A typing slip in a comma-separated list goes unnoticed today. A letter "l" in a ROW or PT is read as 0, and "3x" in IdolCosts, TreasureValue or DiffCurve is read as 3, without a problem being listed. The designer then ships a board or a price that nobody wrote.

Such a value should be listed as a problem that says which list and which position it is in, and what it was read as. A level with such a value in its grids should be left out; root lists should keep the numbers they get now.

The lists in the level data go through numberList, which splits at commas and hands each piece to atoiPiece. That function takes the leading digits and drops whatever follows them, so "3x" becomes 3 and "x" becomes 0. The result is a plain vector of int, and nothing in it shows that some text was dropped. By the time a caller looks at the values, the typing slip is gone.

The checks that follow cannot make up for this. A grid row is checked for having 7 values, IdolCosts for having at most 10, and DiffCurve for having one value per difficulty step. A misread piece still counts as one value, so all of these checks pass. The range check on TreasureValue only catches a misread number that happens to be negative or too large, and a typo usually gives a small number or 0.

A grid shows the effect best. Take the row "0,1,l,1,0,0,0", where the third value is a letter instead of the digit one. Today numberList returns 0,1,0,1,0,0,0, which is seven values, so the row raises no problem and the cell is stored as 0. With the check in place, and assuming this is ROW 2, the level gets the problem "ROW 2 value 3 is not a number (read as 0)".

A root attribute behaves much the same. For TreasureValue "1,3x,5" the table holds 1, 3 and 5 today, every value passes the range check, and the attribute raises no problem. After the change the table still holds 1, 3 and 5, but the problem "\"TreasureValue\" value 2 is not a number (read as 3)" is listed. I include the number that was read because it tells the designer what the game is going to use.

The obvious alternative is to make numberList itself strict, but I don't want that. It is public, the tests compare its results directly, and its declared contract is to read each piece the way atoi does. It also returns only values, so a strict version would have to drop or replace a bad piece, which would shift the columns behind it or hide the slip again. So numberList keeps its results, and the reporting is a separate step that goes over the same text.

Two passes over one text are only safe if they agree on what a piece is. If the reporting step split the list slightly differently, its positions would point at the wrong value. I therefore move the splitting loop into forEachPiece and let both numberList and the new unreadableValues use it. Empty pieces are skipped there, as they are now, so value 2 in a message is always the second value of the vector. For "1,,x" that means the x is reported as value 2, and its index in the vector is 1.

What counts as a number needs some care, because two lenient readings are documented for these lists. A piece of only white space is a 0, and a value outside int32 saturates. I keep both free of the new message, since a caller or a data file may rely on them. isNumberPiece therefore accepts a blank piece, and otherwise wants an optional sign, at least one digit, and nothing but white space around them. Its name for the failure, "not a number", fits exactly that test.

This is also why I don't reuse strictInt for the pieces. It refuses blank text and values out of range, so it would complain about both documented readings. For a huge treasure value it would even add a second message on top of the range problem, and "not an integer" would be a misleading description of a long string of digits. A small scanner of its own says precisely what I mean, and it needs only isSpace and isDigit.

I have to decide which values are worth judging when a list is too long. The comment at TreasureValue already says that surplus values are cut before the range check so that a fourth value is never judged. I follow the same rule everywhere by passing the size of the list after it has been cut. An eleventh idol price of "x" gives the surplus message only, and a curve value past the last step is covered by the count message. It also limits each list to as many new messages as it has kept values, however much junk the text contains.

The consequences differ between the root and a level, and I think they should. A root list is stored even when a value in it is reported, as already happens with a treasure value out of range, so the game still gets its prices and payouts. A grid goes through check.fail, which keeps the level out of its group. The table promises to hold only levels without a broken limit, so a level that is listed with a problem but still playable would contradict that.

Leaving such a level out is a visible change for the game. The loader applies the table that parse returns, so a board with a misread cell is played today and is missing afterwards, with the loader's log line in its place. I consider that the right outcome, because a row with the wrong number of values already has the same effect, and a wrong cell may alter the board just as much. The level checker prints the problems, so the designer probably meets the message there first.

I leave the offending text itself out of the message. The parser has to survive arbitrary bytes, and a fuzz target feeds it exactly that, so a quoted piece could carry line breaks or broken UTF-8 into a log line. The list name, the position and the number that was read are enough to find the place, together with the line number that every problem carries. Positions count from 1, which reads naturally for "value 3", while row numbers in the messages keep their present form.

The order of messages matters a little, since the table lists problems in document order. Each new message comes right after the count check of its own list and before the next list is dealt with. For TreasureValue it also comes before the range check, so that for "-3x" the reader first learns that the value was misread as -3 and then that -3 is out of range. The cells of a misread row are still stored, so that the later limit checks have something to count.

Tests should pin down one bad value in each of the five lists, with the exact position and the number that was read. The grid cases should also show that the level is missing from its group, and the root cases that the stored values are unchanged. I would add the quiet cases as well: " 7 ", "+7", a blank piece and a number beyond int32 must not cause the new message, and neither must a bad value that is cut as surplus. A case with a doubled comma before the bad value fixes how positions are counted. The existing numberList cases should pass as they stand, because the split and the reading of each piece are the same as before.

@@ -4,7 +4,8 @@
  * element to a builder, which reads the root attributes, then the groups, and last settles the
  * difficulty count and curve against the groups found. A level is filled into a local record,
  * checked, and stored in its group if nothing failed. Single attributes are read strictly, while
- * comma-separated lists are read leniently, as atoi would.
+ * comma-separated lists are read leniently, as atoi would; a list value that is not a number is
+ * still read that way, but it is reported, and in a grid it keeps the level out.
  */
 #include "LevelDataParser.h"
 
@@ -52,6 +53,49 @@
     return int(v);
 }
 
+// Calls fn with each piece of a comma-separated list, in order. Empty pieces are skipped rather
+// than read as 0, so "1,,2" gives two values and a doubled comma in a grid row shows up as a
+// wrong count.
+template <typename Fn>
+void forEachPiece(std::string_view text, Fn fn) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        if (comma > start) fn(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether atoiPiece reads a list piece without dropping any text: an optional sign and digits,
+// with white space around them. A piece of only white space is a 0 by the rules of the lists, and
+// a number outside int32 is still a number (it saturates), so both pass here, unlike in strictInt.
+bool isNumberPiece(std::string_view piece) {
+    size_t i = 0;
+    while (i < piece.size() && isSpace(piece[i])) ++i;
+    if (i == piece.size()) return true;
+    if (piece[i] == '+' || piece[i] == '-') ++i;
+    const size_t digitsStart = i;
+    while (i < piece.size() && isDigit(piece[i])) ++i;
+    if (i == digitsStart) return false;
+    while (i < piece.size() && isSpace(piece[i])) ++i;
+    return i == piece.size();
+}
+
+// One message for each value of a list that is not a number, such as "x" or "3x". Positions count
+// from 1 and match the values of numberList. Only the first `kept` values are judged, because a
+// surplus is cut and never used. The text itself is not quoted: it can be any bytes.
+std::vector<std::string> unreadableValues(std::string_view text, const std::string& list, size_t kept) {
+    std::vector<std::string> messages;
+    size_t position = 0;
+    forEachPiece(text, [&](std::string_view piece) {
+        if (++position > kept || isNumberPiece(piece)) return;
+        messages.push_back(list + " value " + std::to_string(position) + " is not a number (read as " +
+                           std::to_string(LevelDataParser::atoiPiece(piece)) + ")");
+    });
+    return messages;
+}
+
 // Writes into a table it holds by reference, so the table must outlive the builder. Groups are
 // appended, so readRoot is meant to run once per table.
 class TableBuilder {
@@ -87,6 +131,9 @@
                                       " values (at most 10)");
                 _t.idolCosts.resize(LevelDataParser::kMaxIdols);
             }
+            // Reported only: the prices stay in the table as they were read.
+            for (std::string& message : unreadableValues(v, "\"IdolCosts\"", _t.idolCosts.size()))
+                fileProblem(line, std::move(message));
         } else {
             fileProblem(line, "missing attribute \"IdolCosts\"");
         }
@@ -100,6 +147,8 @@
             // is never judged. A short list or a value out of range is reported but stays in the
             // table.
             if (_t.treasureValues.size() > 3) _t.treasureValues.resize(3);
+            for (std::string& message : unreadableValues(v, "\"TreasureValue\"", _t.treasureValues.size()))
+                fileProblem(line, std::move(message));
             for (int value : _t.treasureValues)
                 if (value < 0 || value > LevelDataParser::kMaxTreasureValue)
                     fileProblem(line, "\"TreasureValue\" " + std::to_string(value) + " is outside 0.." +
@@ -147,6 +196,8 @@
                 fileProblem(line, "\"DiffCurve\" has " + std::to_string(curve.size()) + " values (" +
                                       std::to_string(wanted) + " needed, one per difficulty step)");
             if (curve.size() > wanted) curve.resize(wanted);
+            for (std::string& message : unreadableValues(curveText, "\"DiffCurve\"", curve.size()))
+                fileProblem(line, std::move(message));
             _t.diffCurve = std::move(curve);
         }
     }
@@ -206,6 +257,10 @@
                 if (values.size() > size_t(LevelDataParser::kColumns))
                     values.resize(LevelDataParser::kColumns);
             }
+            // A misread cell would quietly change the board, so fail() keeps the level out of its
+            // group; the cell is still stored as read, for the limit checks to count.
+            for (std::string& message : unreadableValues(text, where, values.size()))
+                check.fail(r->GetLineNum(), std::move(message));
             // The XML lists values row by row, but the grid is indexed column first: the fifth
             // value of the third row goes to grid[4][2].
             for (size_t col = 0; col < values.size(); ++col) grid[col][row] = values[col];
@@ -336,15 +391,8 @@
 
 std::vector<int> LevelDataParser::numberList(std::string_view text) {
     std::vector<int> values;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        // Empty pieces are skipped rather than read as 0, so "1,,2" gives two values and a doubled
-        // comma in a grid row shows up as a wrong count. A piece of only white space does give 0.
-        if (comma > start) values.push_back(atoiPiece(text.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    // Empty pieces never get here, but a piece of only white space does, and gives 0.
+    forEachPiece(text, [&values](std::string_view piece) { values.push_back(atoiPiece(piece)); });
     return values;
 }
 
